The tests of the db init and list verbs promise more than they check. The comment above them says that init exits with 5 when the server cannot be reached, but only a list is run that way. A database made by a list is never checked for its encoding and locale, nor a newer one for being left as it was, nor freshly made tables for being accepted by the next init. Please have the tests cover these cases, including an init that succeeds once the server is back, so that a regression there does not pass unnoticed.

The comment above TheDatabase is the closest thing these tests have to a specification, and the tests fall short of it. It says that init must exit with 5 when the schema is newer or the server cannot be reached. The test that sets PGHOST to a missing folder, however, runs list music and not db init. If init returned 1 in that situation, or returned 0 and claimed success, the unreachable-server test would still pass.

The second gap is in IsMadeByAListToo. It drops the database, runs a list, and checks for status 0 and the output "[]\n". The test for init goes further and compares pg_encoding_to_char(encoding), datcollate and datctype with UTF8, C and C.UTF-8. A list that created the database with encoding SQL_ASCII would print the same "[]\n" and pass today. With the same comparison applied after the list, the row would begin with SQL_ASCII where UTF8 is expected, and the test would fail. This matters because encoding and locale are chosen when a database is created, and a later init is unlikely to repair them.

The third gap is in OfANewerVersionIsLeftAlone. Its name promises that the database is untouched, yet it only looks at the status and the error text. Suppose init deleted the row with version 999 and then refused: status 5 and the message "mediidx: the database was made by a newer mediidx\n" would both still match. I therefore insert a music row before the version row, and after the run I expect max(version) to read "999" and the count of music to be 1. In the supposed case the maximum would no longer be 999, so the test would catch it.

The last gap is what happens after the tables are made. A first init can report success and still leave something that the next init does not accept, for instance a version it failed to record. Running init a second time is the natural check, because it goes through the command's own view of the schema. I prefer that to reading the recorded version from mediidx.schema_version after a normal run, since the tests would then depend more on how that table is filled. The query for 999 is different, because the test itself puts that value there.

Three tests need the check for empty tables and a second init, or four with the new one, and three need the encoding comparison. I put each into a member function of the fixture, expect_empty_tables and expect_made_as_init_does. They stay separate because the test that drops the schemas keeps the database that the test server provided. That database's encoding and locale are the server setup's choice, so comparing them there could fail for a reason that has nothing to do with init.

To run init without a server, init needs to accept a Setting. I give it a parameter with an empty default, so the existing calls to init() keep their meaning, and run_mediidx has the same default itself. The PGHOST override moves into no_server, which both the list test and the new init test use. The list test keeps its arguments and its expectations.

The new test drops the database, runs init with no_server, and then runs init normally. The first run must end with 5 and the second with 0. Dropping first makes the second run meaningful: it has to create the database, so its output must contain " is ready, with version 3 of its tables.\n". It also shows that a failed attempt leaves nothing in the data folder that blocks the next one, because both runs use data.at("d").

I keep the expectations on the failed init modest. The list test requires the full phrase about no connection as the role postgres, and init probably prints the same, but the comment only fixes the exit status. So I ask for status 5, for "mediidx: " in the error output, and for no " ready" in standard output. The newer-version test gets the same check on standard output, since a refusal that also announces a ready database would mislead the user.

Wording needs some care for the emptied database. A first init there might say " is ready" or " was ready", because the database exists but its tables do not. I see no reason to settle that in a test, so I match " ready, with version 3 of its tables.\n", which fits both. For the second init I expect " was ready, with version 3 of its tables.\n", because by then nothing is left to make. That text still has to be checked against what the test for kept rows expects.

The test for the emptied database also improves in a small way. It currently compares init().status with 0 and throws the Outcome away, so a failure shows only a number. Keeping the result lets the assertion print run.err, as the neighbouring tests do. It also now counts music as well as track, so tables that were only partly made again are more likely to be noticed.

The comment has to grow with the tests, because it states what they require. It should say that a list creates the database as init does, that the next init finds the tables ready, and what an init that ends with 5 must not do. One cost remains: a failure inside a shared function is reported at that function's line, but the name of the running test still tells which case broke. The extra init runs start a few more processes, which seems acceptable for an integration test.

@@ -18,11 +18,35 @@
 // sessions to it first. The tests require init to create a missing database with encoding UTF8,
 // collation C and ctype C.UTF-8, to keep rows that are there, to make the tables again in an empty
 // database, and to exit with 5 when the schema is newer or the server cannot be reached. A PGHOST
-// that is a missing folder leaves libpq no socket to reach. A list creates the database too, and a
-// command line that is not understood ends with 2.
+// that is a missing folder leaves libpq no socket to reach. A list creates the database too, and as
+// init does. Whatever made the tables, the next init finds them ready. An init that ends with 5
+// calls nothing ready, and a newer database keeps its rows and its version. A command line that is
+// not understood ends with 2.
 class TheDatabase : public DatabaseTest {
  protected:
-  Outcome init() { return run_mediidx({"db", "init", "--data-dir", data.at("d")}); }
+  Outcome init(const Setting& setting = {}) {
+    return run_mediidx({"db", "init", "--data-dir", data.at("d")}, setting);
+  }
+  // A setting in which the command finds no server.
+  Setting no_server() const {
+    Setting setting;
+    setting.environment["PGHOST"] = data.at("nowhere");
+    return setting;
+  }
+  // Expects the encoding and locale that the command gives a database it creates.
+  void expect_made_as_init_does() {
+    EXPECT_EQ(rows("SELECT pg_encoding_to_char(encoding), datcollate, datctype FROM pg_database "
+                   "WHERE datname = 'mediaserver'"),
+              (std::vector<Row>{{"UTF8", "C", "C.UTF-8"}}));
+  }
+  // Expects tables without rows, which another init finds ready.
+  void expect_empty_tables() {
+    EXPECT_EQ(count("music"), 0);
+    EXPECT_EQ(count("track"), 0);
+    const auto again = init();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr(" was ready, with version 3 of its tables.\n"));
+  }
   static void drop() {
     auto* conn = TAVODBConnect(nullptr, "postgres", nullptr, "postgres");
     ASSERT_NE(conn, nullptr);
@@ -38,10 +62,8 @@
   const auto run = init();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr(" is ready, with version 3 of its tables.\n"));
-  EXPECT_EQ(rows("SELECT pg_encoding_to_char(encoding), datcollate, datctype FROM pg_database "
-                 "WHERE datname = 'mediaserver'"),
-            (std::vector<Row>{{"UTF8", "C", "C.UTF-8"}}));
-  EXPECT_EQ(count("music"), 0);
+  expect_made_as_init_does();
+  expect_empty_tables();
 }
 
 TEST_F(TheDatabase, KeepsItsRowsWhenItIsThere) {
@@ -56,21 +78,25 @@
   rows("DROP SCHEMA mediidx CASCADE");
   rows("DROP SCHEMA public CASCADE");
   rows("CREATE SCHEMA public");
-  EXPECT_EQ(init().status, 0);
-  EXPECT_EQ(count("track"), 0);
+  const auto run = init();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(" ready, with version 3 of its tables.\n"));
+  expect_empty_tables();
 }
 
 TEST_F(TheDatabase, OfANewerVersionIsLeftAlone) {
+  rows("INSERT INTO music (path) VALUES ('/a')");
   rows("INSERT INTO mediidx.schema_version (version) VALUES (999)");
   const auto run = init();
   EXPECT_EQ(run.status, 5);
+  EXPECT_THAT(run.out, testing::Not(HasSubstr(" ready")));
   EXPECT_EQ(run.err, "mediidx: the database was made by a newer mediidx\n");
+  EXPECT_EQ(value("SELECT max(version) FROM mediidx.schema_version"), "999");
+  EXPECT_EQ(count("music"), 1);
 }
 
 TEST_F(TheDatabase, ThatCannotBeReachedIsNamed) {
-  Setting setting;
-  setting.environment["PGHOST"] = data.at("nowhere");
-  const auto run = run_mediidx({"list", "music", "--data-dir", data.at("d")}, setting);
+  const auto run = run_mediidx({"list", "music", "--data-dir", data.at("d")}, no_server());
   EXPECT_EQ(run.status, 5);
   EXPECT_THAT(run.err,
               HasSubstr("mediidx: no connection to the database server as the role postgres"));
@@ -81,6 +107,21 @@
   const auto run = run_mediidx({"list", "music", "--json", "--data-dir", data.at("d")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "[]\n");
+  expect_made_as_init_does();
+  expect_empty_tables();
+}
+
+TEST_F(TheDatabase, IsMadeOnceTheServerCanBeReached) {
+  drop();
+  const auto failed = init(no_server());
+  EXPECT_EQ(failed.status, 5);
+  EXPECT_THAT(failed.out, testing::Not(HasSubstr(" ready")));
+  EXPECT_THAT(failed.err, HasSubstr("mediidx: "));
+  const auto run = init();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(" is ready, with version 3 of its tables.\n"));
+  expect_made_as_init_does();
+  expect_empty_tables();
 }
 
 TEST(TheCommand, ShowsItsHelpAndVersion) {
